The simulator's configuration can hold values that its answers cannot carry, and the result is then misleading or undefined. An hour counter above 24 bits is sent with its upper bits cut off, so a very high count reads as a small one. Identification texts with characters outside Latin-1 rely on a conversion that Qt leaves undefined. Very large table words overflow the length calculation of the correction-factor block. Such values should give a predictable, sensible answer, so that tests with extreme configurations can be trusted. Configurations that fit must produce the same bytes and lengths as today.

The configuration types are wider than the wire format in three spots, and in each of them the present code lets the excess through without a decision. The hour counters are `quint32` but travel in three bytes. The identification texts are `QString` but travel as single Latin-1 bytes. The table words are `quint16`, and `Correction_Length` multiplies them in `int`. I want one clear rule for each case and no difference at all for values that fit.

The counters are the simplest case. `Put_24_Msb` masks each byte and its comment says that bits above 24 are dropped. With 16777216, which is 0x1000000, it writes 00 00 00, so an ECU with an enormous running time reports zero hours. That is the worst possible reading, because it looks entirely valid. Limiting the value to 0xFFFFFF first makes the same input FF FF FF, which is as close to the configured count as the field allows. The value 1520 still becomes 00 05 F0, because the limit does not touch it.

I considered keeping the wrap, since a counter that rolls over is a familiar idea. However, the configuration states a number of hours and does not simulate a running counter, so a wrapped value only misreports what the configuration says. Rejecting the value is no better here: `Put_24_Msb` returns nothing, and an identification answer without hours would not have its fixed layout.

For the texts, `Fixed_Text` calls `toLatin1()` and then cuts to the width. Qt documents the result as undefined when the string contains characters outside Latin-1. In practice each UTF-16 unit usually becomes a question mark, so a character stored as a surrogate pair takes two bytes of the field. In a field of four, the text U+1F525 followed by "4.19" then comes out as "??4.", and more of the version is lost than necessary.

I therefore convert the text explicitly. A unit up to 0xFF is copied as its byte, anything else becomes a single '?', and the low half of a valid pair is skipped because its high half has already produced the '?'. The example above becomes "?4.1". A lone low surrogate still gets its own '?', so malformed text does not vanish silently. Plain text such as "4.1" at width 4 still ends up as "4.1 ", because the cutting and the padding stay after the conversion.

The third case is the serious one. `Correction_Length` computes (W4 + 1) * (W7 + W12 + 2) + W12 + 4 in `int`. With W4 at 16383 and both W7 and W12 at 65535, the product alone is 2147483648, one more than a 32-bit `int` can hold. That is signed overflow and therefore undefined behaviour. A typical machine would return -2147418109, which is useless as a length. Calculating in `qint64` removes the overflow for every combination of 16-bit words, since the product never exceeds 65536 * 131072.

The function still returns `int`, so a result that is too large needs an answer. Saturating at the largest `int` looks natural beside the counters, but the simulated store subtracts 3 from this length to get its data size, and it would probably try to allocate about two gigabytes. Returning -1 is also wrong, because that subtraction would give a negative size, and -1 from `Answer_Length` means a command the ECU does not know. I return 3 instead, the length of a frame with class, command and checksum but no data. The data size then comes out as zero, which is consistent for building the answer and for comparing the size of written data.

This fallback applies only where the true length does not fit. With W4 at 16382 and the other two words at 65535, the length is 2147418115, which fits, and it is still returned as calculated. The default words 19, 23 and 11 still give 735. I do not set a lower practical limit, because nothing here says how large a real table may be, and an invented limit would change lengths that are calculated correctly today. Whether the store copes with an empty block everywhere still has to be checked.

`Answer_Length` passes the result for 0x37 straight on, so its logic needs no change. A short remark there is worthwhile, though, because a length of 3 for a read command would otherwise surprise a reader. The comment on `Put_24_Msb` must change too, since it promises that the upper bits are dropped, and the description at the top should state the three rules together.

A test should pin down both sides of each boundary. For the counters these are 16777215 and 16777216, which both give FF FF FF, plus 1520 as a normal value. For the texts it should use a Latin-1 letter above 0x7F, a single character outside Latin-1 and a surrogate pair, and check that the following fields keep their positions. For the length, W4 at 16382 and 16383 with the other two words at 65535 separates the calculated result from the fallback, and `Answer_Length` for 0x37 should agree with `Correction_Length` in both cases.

@@ -4,8 +4,14 @@
  * hour counters and table words at fixed offsets of the 0x30 answer. Answer_Length gives, for each
  * request command, the full answer length with the checksum, which depends on the configuration
  * for the sized blocks.
+ *
+ * The configuration can hold values that do not fit an answer. An hour counter above 24 bits is
+ * sent as the largest 24-bit value, a character outside Latin-1 as one '?', and a correction-factor
+ * block whose length does not fit an int counts as a block without data.
  */
 #include "sim/Quorel_Sim_Blocks.h"
+
+#include <limits>
 
 namespace Sim_Blocks
 {
@@ -33,22 +39,43 @@
 
 namespace
 {
+// Latin-1 bytes of text. QString::toLatin1 leaves the result undefined for characters outside
+// Latin-1; here each of them becomes one '?', also when it is stored as a surrogate pair.
+QByteArray To_Latin1(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The high half of the pair has already given the '?'.
+        if (i > 0 && c.isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            continue;
+        bytes.append(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
+    }
+    return bytes;
+}
+
 // Latin-1 text cut or blank padded to width.
 QByteArray Fixed_Text(const QString& text, int width)
 {
     // Text is cut to width, then padded with blanks: "4.1" at width 4 becomes "4.1 ".
-    QByteArray bytes = text.toLatin1().left(width);
+    QByteArray bytes = To_Latin1(text).left(width);
     bytes.append(QByteArray(width - bytes.size(), ' '));
     return bytes;
 }
 
+// Largest value that three bytes can carry.
+constexpr quint32 Max_24 = 0xFFFFFF;
+
 void Put_24_Msb(QByteArray& block, int at, quint32 value)
 {
-    // Most significant byte first; bits above 24 are dropped. Example: 1520 = 0x0005F0 is written
-    // 00 05 F0.
-    block[at] = char((value >> 16) & 0xFF);
-    block[at + 1] = char((value >> 8) & 0xFF);
-    block[at + 2] = char(value & 0xFF);
+    // Most significant byte first. Example: 1520 = 0x0005F0 is written 00 05 F0.
+    // A larger value than Max_24 is written as FF FF FF; without its upper bits
+    // 16777216 = 0x1000000 would read as 0.
+    const quint32 sent = qMin(value, Max_24);
+    block[at] = char((sent >> 16) & 0xFF);
+    block[at + 1] = char((sent >> 8) & 0xFF);
+    block[at + 2] = char(sent & 0xFF);
 }
 
 void Put_16_Lsb(QByteArray& block, int at, quint16 value)
@@ -88,9 +115,15 @@
 
 int Correction_Length(const Sim_Ecu_Config& config)
 {
-    const int w4 = config.Word(4), w7 = config.Word(7), w12 = config.Word(12);
+    // 64 bits, because the product of large 16-bit words does not fit an int.
+    const qint64 w4 = config.Word(4), w7 = config.Word(7), w12 = config.Word(12);
     // With the default words W4 19, W7 23, W12 11: 20 * (23 + 11 + 2) + 11 + 4 = 735 bytes.
-    return (w4 + 1) * (w7 + w12 + 2) + w12 + 4;
+    const qint64 length = (w4 + 1) * (w7 + w12 + 2) + w12 + 4;
+    // No answer can have such a length. 3 is a frame without data, so that a caller who takes
+    // off class, command and checksum gets a data size of 0 and not a negative one.
+    if (length > std::numeric_limits<int>::max())
+        return 3;
+    return int(length);
 }
 
 int Answer_Length(const Sim_Ecu_Config& config, quint8 command)
@@ -104,6 +137,7 @@
     case 0x34: return 11;
     case 0x35: return config.Config_Length + 3;
     case 0x36: return 57;
+    // 3, a frame without data, when the tables are too large for an int length.
     case 0x37: return Correction_Length(config);
     case 0x22:
     case 0x23:
